The options tests cannot tell the boolean settings apart. In the sample settings file all of them but one are stored as 0, so if two of them traded keys, loading and saving back would still look right, and a user's stored choice would silently switch a different option. Tests should pin each boolean option to its own key, both when it is read and when it is saved alone. The checks that a stored 0 reads as false and an unusual number such as 7 reads as true should cover each boolean, as should the value written for its default.

The weak point is how the booleans are tested, not how they are stored. The sample settings file gives each option a value that differs from its default, and its comment relies on that to expose a key that is misspelled or not read. That works for numbers and folders, which can all be given different values. A boolean has only two values, so nearly all of them end up with the same stored digit.

Take ABP and CUT, which both stand as 0 in the sample text. Suppose the program read ABP into cutMotionMenus and CUT into bypassHiddenParts. Under the present sample, both members load as false, exactly as they do with the right keys. Saving crosses them again and writes ABP=0 and CUT=0, so the final comparison of IniText() with the stored text passes as well.

For a user this mix-up would matter. A file holding CUT=0 and ABP=1 would load with cutMotionMenus true and bypassHiddenParts false, the reverse of what was chosen. The options header says that one table ties each key to its member, so a single slip in a row is enough to cause it, and the compiler cannot object because the members have the same type. I have no reason to think the table is wrong today; I want the tests to notice if it ever becomes so.

The check for numbers other than 0 and 1 is narrow in a similar way. It stores 7 under OPSU and expects showPgcsUsingBlocks to be true. That is meaningful for OPSU because its default is false. For an option that is true by default, reading 7 as true would prove nothing alone, since a key that was never read gives the same answer.

I therefore want one description of the booleans in the tests: the key, the member it fills and its default. kBooleanOptions holds nine such rows, and the loops share it. The keys are written out by hand and not taken from the program, because a test that borrowed the program's own table would agree with any mistake in it.

The central test changes one boolean at a time. It writes the opposite of the default under one key, loads the options, and has ExpectOnlyChanged compare all nine members: the changed one must be the opposite of its default and the other eight must be at theirs. With the ABP and CUT mix-up, the row for ABP stores 0 and finds bypassHiddenParts still true and cutMotionMenus false, so two comparisons fail, and the trace names ABP. With the right keys, only bypassHiddenParts becomes false and the row passes.

I considered mixing zeros and ones in the sample file instead. One mixture separates only the booleans that differ in it; any two with equal digits could still trade places unnoticed. It would also put some values back at their defaults, which breaks the reason the comment gives for choosing them. The sample stays as it is, and its comment now says what it cannot show and points to the test that does.

SaveOption needs the same treatment, since it takes a member and has to find the key for it. The second new test starts from DefaultOptions(), flips all nine booleans in memory and saves one. Reading each key back with -1 as the fallback distinguishes a key that is absent from one stored as 0 or 1. For SB the expected result is 0 under SB and -1 under the other eight keys. Because the other members are flipped too, an extra write would leave a value where -1 is expected.

After that, the same test loads the options again and applies ExpectOnlyChanged. The key check pins what is written to the file, and the load shows that the saved value comes back into the same member while the flipped values that were not saved do not. Both new tests remove the whole section at the end of each row, not just the one key, so that a stray value written by a faulty row cannot confuse the rows after it.

For the stored-number check, the loop writes 0 first and expects false, then writes 7 and expects true. For OPSU this includes the present assertion unchanged. For SB, whose default is true, the 0 proves that the key is read at all, and only then does the 7 say something about how numbers are interpreted. The steps that follow write SB and OPSS themselves, so values left behind by the loop do not disturb them.

The test of a fresh file compares the text produced by DefaultOptions() with the text produced by the loaded options. Those two texts would agree even if both used a wrong key. After the defaults are saved, I also read each boolean's key and expect 1 for a default of true and 0 for a default of false. Only OPSU expects 0, so this does not separate the other eight from each other, but it does catch a key that is misspelled on the writing side, which reads as -1.

Everything expected here follows from the documented behaviour of the options: a missing value reads as its default, booleans are written as 0 or 1, and SaveOption writes the one option that its member holds. The calls that delete a section and read an integer with a fallback are already part of the profile interface, so no new include is needed. What remains to be kept up by hand is the list itself: a boolean option added later needs a row in kBooleanOptions, or these loops will pass over it.

@@ -1,4 +1,5 @@
-// The options as read from the settings file: defaults, limits, booleans and the options font.
+// The options as read from the settings file: defaults, limits, the key of each boolean and the
+// options font.
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +10,33 @@
 #include "tests/support/QtTestSupport.h"
 
 namespace {
+
+// Every boolean option: its key in the settings file, the member it fills and its default. The keys
+// are written out here, so that a mistake in the program's own table cannot hide itself.
+struct BooleanOption {
+  const char* key;
+  bool COptionValues::* member;
+  bool byDefault;
+};
+constexpr BooleanOption kBooleanOptions[] = {
+    {"ABP", &COptionValues::bypassHiddenParts, true},
+    {"CUT", &COptionValues::cutMotionMenus, true},
+    {"OPHL", &COptionValues::highlightNavErrors, true},
+    {"OPSBSI", &COptionValues::showButtonSegmentInfo, true},
+    {"OPSGT", &COptionValues::showGotoPgc, true},
+    {"OPSPI", &COptionValues::showPreviewInfo, true},
+    {"OPSS", &COptionValues::showTreeSizes, true},
+    {"OPSU", &COptionValues::showPgcsUsingBlocks, false},
+    {"SB", &COptionValues::skipBlankFrames, true},
+};
+
+// The changed boolean has to be the opposite of its default, and the others have to be at theirs.
+void ExpectOnlyChanged(const COptionValues& options, const BooleanOption& changed) {
+  for (const BooleanOption& option : kBooleanOptions) {
+    const bool expected = option.member == changed.member ? !option.byDefault : option.byDefault;
+    EXPECT_EQ(options.*option.member, expected) << option.key;
+  }
+}
 
 TEST(Options, FreshSettingsGiveEveryDefault) {
   testsupport::SettingsSandbox sandbox;
@@ -43,6 +71,9 @@
 
   // The table's defaults are the values of an empty file.
   SaveOptions(DefaultOptions());
+  for (const BooleanOption& option : kBooleanOptions) {
+    EXPECT_EQ(platform::GetProfileInt(kOptionsSection, option.key, -1), option.byDefault ? 1 : 0) << option.key;
+  }
   // The two sets of options are compared through the file they produce, so each value that
   // SaveOptions writes takes part, even one that has no line of its own above.
   const std::string written = sandbox.IniText();
@@ -82,9 +113,15 @@
     platform::WriteProfileInt(kOptionsSection, c.name, c.stored);
     EXPECT_EQ(LoadOptions().*c.member, c.expected);
   }
-  // A boolean is stored as a number, and one other than 0 and 1 still counts as true.
-  platform::WriteProfileInt(kOptionsSection, "OPSU", 7);
-  EXPECT_TRUE(LoadOptions().showPgcsUsingBlocks);
+  // A boolean is stored as a number, and one other than 0 and 1 still counts as true. The 0 comes
+  // first: most booleans are true by default, so a 7 that was never read would look the same.
+  for (const BooleanOption& option : kBooleanOptions) {
+    SCOPED_TRACE(option.key);
+    platform::WriteProfileInt(kOptionsSection, option.key, 0);
+    EXPECT_FALSE(LoadOptions().*option.member);
+    platform::WriteProfileInt(kOptionsSection, option.key, 7);
+    EXPECT_TRUE(LoadOptions().*option.member);
+  }
 
   // One option written alone: the others stay as stored.
   platform::WriteProfileInt(kOptionsSection, "SB", 7);
@@ -105,7 +142,8 @@
   testsupport::SettingsSandbox sandbox;
   // Each value differs from its default, so a key that was misspelled or not read would show up as
   // the default below. The text is compared as a whole at the end, so the order of the keys and
-  // the escaped blanks in the section name count too.
+  // the escaped blanks in the section name count too. Two booleans with their keys swapped could go
+  // unnoticed here, since eight of the nine are 0: EachBooleanIsReadFromItsOwnKey looks for that.
   const std::string stored =
       "[Quillmoor%20Pro%20Options]\n"
       "ABP=0\nBLDP=1\nCUT=0\nDUR=12\nEXP=/media/out\nEXPMOD=/media/modified\nEXPTST=/media/test\n"
@@ -142,6 +180,36 @@
   EXPECT_EQ(sandbox.IniText(), stored);
 }
 
+// One boolean at a time is stored as the opposite of its default, so a key that fills the wrong
+// member shows up twice: in the member that changed and in the one that didn't.
+TEST(Options, EachBooleanIsReadFromItsOwnKey) {
+  testsupport::SettingsSandbox sandbox;
+  for (const BooleanOption& option : kBooleanOptions) {
+    SCOPED_TRACE(option.key);
+    platform::WriteProfileInt(kOptionsSection, option.key, option.byDefault ? 0 : 1);
+    ExpectOnlyChanged(LoadOptions(), option);
+    platform::DeleteProfileSection(kOptionsSection);  // the next row starts without stored values
+  }
+}
+
+TEST(Options, EachBooleanIsSavedAloneUnderItsOwnKey) {
+  testsupport::SettingsSandbox sandbox;
+  // Every boolean is changed in memory, so one that is written without being asked for would show.
+  COptionValues options = DefaultOptions();
+  for (const BooleanOption& option : kBooleanOptions) options.*option.member = !option.byDefault;
+  for (const BooleanOption& saved : kBooleanOptions) {
+    SCOPED_TRACE(saved.key);
+    SaveOption(options, saved.member);
+    for (const BooleanOption& option : kBooleanOptions) {
+      const int changed = option.byDefault ? 0 : 1;
+      const int expected = option.member == saved.member ? changed : -1;  // -1: not in the file
+      EXPECT_EQ(platform::GetProfileInt(kOptionsSection, option.key, -1), expected) << option.key;
+    }
+    ExpectOnlyChanged(LoadOptions(), saved);
+    platform::DeleteProfileSection(kOptionsSection);
+  }
+}
+
 TEST(Options, OptionsFontComesFromItsTextAndGoesBack) {
   testsupport::SettingsSandbox sandbox;
   // The ninth field is the character set, here 200, and the last one, after the face name, is the
